A document node stays the parent document of a child that it no longer lists. A document taken out with RemoveChild still reports the old node from GetParentDocument, and adding it to another node leaves that stale answer in place. So a document cannot be moved from one node to another properly.

Please make the parent follow the move. When a child document leaves a node by removal, by assignment to the node, or because the node is destroyed, that node should no longer be its parent. The next node it is added to should then become its parent. Links to other nodes must stay as they are.

AddChild makes this node the parent document of a child only when GetParentDocument returns null. That rule is sensible while several nodes list the same document, because the first one remains the parent. The trouble is that the places where a child leaves the list do not touch the link. RemoveChild erases the entry and returns the node, while the destructor and the assignment operator only call Release on the old children. The link is therefore set once and never ended by the node that set it.

Moving a document shows the effect. Take nodes A and B and a document D without a parent. After A->AddChild(D), D reports A. A->RemoveChild(0) hands D back, and D still reports A. B->AddChild(D) then finds a non-null parent and skips SetParentDocument, so D sits in B's list and names A. With the new behaviour D reports null after the removal, and B->AddChild(D) makes B its parent.

I could let AddChild always overwrite the parent instead. That would repair the move, but it would also change the answer for a document that two nodes list at once, where today the first node stays the parent. It would also leave a removed document pointing at A for as long as nobody adds it elsewhere. Ending the link where the child leaves keeps the condition in AddChild intact, and only its comment needs to explain how long the link lasts.

The three exits need the same small step, so I put it in a file-local function, ClearParentLink, which takes the child and the node it leaves. It uses dynamic_cast to DocumentNode, as AddChild does, because the list holds plain Node pointers. It resets the parent only when the parent is exactly the node being left. If D was added to A first and to B second, removing it from B changes nothing, since D names A. A file-local function also means that the class declaration needs no new member.

RemoveChild has one case that needs care. Nothing in AddChild stops the same child from being listed twice, and each entry stands for its own reference. If A lists D twice, RemoveChild(0) leaves one entry, so D is still a child of A and should keep A as its parent. I search the remaining list after the erase and clear the link only when the child is gone from it. With two entries, the first removal leaves A as the parent and the second gives null.

That search makes each removal linear in the number of remaining children. Erasing near the front already shifts the rest of the vector, so the order of cost is the same there. Removing the last entry becomes more expensive than it is now. I accept that for a correct answer with repeated entries, because the scan only compares pointers.

Assignment replaces the whole list, and a child may be in both the old and the new one. Suppose A lists D and E, both with parent A, and is assigned from a node that lists E and F. D leaves, so its parent becomes null. E stays in A's list and must keep A. F is shared with the source and keeps whatever parent it has, because assignment does not adopt children today and I see no reason to start. Searching the new list for each old child would be quadratic, so I build an unordered_set of the new children once. I build it before the base assignment and before any reference count changes, so a failed allocation there leaves the node as it was.

In the destructor each child is about to lose this node's reference, but someone else may hold another one, for example a copy that shares the children. Such a child outlives the node, so its link has to end. The order matters here: Release deletes a node whose count drops to 0, so ClearParentLink has to run before Release while the child is certainly alive. A repeated entry is harmless, because the second call finds a null parent and does nothing.

What callers can notice is that GetParentDocument returns null where it used to return the node that was left. Code that removes a document and afterwards asks it for its old parent would be affected, and I still have to check for that; probably nothing depends on it. A document that leaves its parent while a second node also lists it has no parent until it is added somewhere again. Picking the second node automatically would require the document to know every node that lists it, and it holds only one parent pointer.

Tests should pin down the move from A to B, including the null in between, and the removal from a node that is not the parent. They should also cover a child listed twice, an assignment with one child leaving and one staying, and a child that is held by an extra reference while its parent node is released. In each case the check is on GetParentDocument, and the reference counts should come out exactly as they do now.

@@ -1,7 +1,9 @@
 // The host's document nodes, iterators and text representations.
 #include "tarn/DocumentNode.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_set>
 
 #include "tarn/Exceptions.h"
 #include "tarn/TextReader.h"
@@ -10,6 +12,20 @@
 #include "tarn/platform/Text.h"
 
 namespace Tarn {
+
+namespace {
+
+// Ends the parent link of a child that leaves the list of the given node. Only a document that
+// names this very node as its parent is changed; a link to another node stays as it is. The child
+// must still be alive, so this comes before the list's reference is released.
+void ClearParentLink(Node* child, const DocumentNode* parent) {
+  auto* document = dynamic_cast<DocumentNode*>(child);
+  if (document != nullptr && document->GetParentDocument() == parent) {
+    document->SetParentDocument(nullptr);
+  }
+}
+
+}  // namespace
 
 // Implements reference-counted document nodes that own a list of children, and a text
 // representation that gets its text from memory or lazily from a file. Each child pointer in a
@@ -41,11 +57,17 @@
 
 DocumentNode& DocumentNode::operator=(const DocumentNode& other) {
   if (this == &other) return *this;
+  // Built before anything changes, so that running out of memory here leaves the node as it was.
+  const std::unordered_set<const Node*> kept(other.m_children.begin(), other.m_children.end());
   Composite::operator=(other);
   // The new children are referenced before the old ones are released; otherwise a child that is in
   // both lists could be destroyed in between.
   for (Node* child : other.m_children) child->AddRefCount();
-  for (Node* child : m_children) child->Release();
+  // A child that is in both lists stays with this node and keeps its parent; the others leave.
+  for (Node* child : m_children) {
+    if (kept.count(child) == 0) ClearParentLink(child, this);
+    child->Release();
+  }
   m_classId = other.m_classId;
   m_parentDocument = other.m_parentDocument;
   m_children = other.m_children;
@@ -53,7 +75,12 @@
 }
 
 DocumentNode::~DocumentNode() {
-  for (Node* child : m_children) child->Release();
+  for (Node* child : m_children) {
+    // A child that is also referenced elsewhere outlives this node and must not keep it as its
+    // parent.
+    ClearParentLink(child, this);
+    child->Release();
+  }
 }
 
 // Takes over the caller's reference: no count is added here, yet the destructor releases the
@@ -61,20 +88,26 @@
 void DocumentNode::AddChild(Node* child) {
   if (child == nullptr) return;
   m_children.push_back(child);
-  // A document that already has a parent keeps it, so the first node it was added to remains its
-  // parent.
+  // A document that already has a parent keeps it, so while several nodes list it, the first one it
+  // was added to remains its parent. The link ends when the document leaves that node, and the next
+  // node it is added to becomes its parent.
   if (auto* document = dynamic_cast<DocumentNode*>(child); document != nullptr &&
                                                            document->GetParentDocument() == nullptr) {
     document->SetParentDocument(this);
   }
 }
 
-// Hands the list's reference to the caller, who must release the node. An index past the end gives
-// null.
+// Hands the list's reference to the caller, who must release the node. A document that leaves the
+// list and has this node as its parent is without a parent afterwards, so it can be moved to
+// another node. An index past the end gives null.
 Node* DocumentNode::RemoveChild(unsigned int index) {
   if (index >= m_children.size()) return nullptr;
   Node* child = m_children[index];
   m_children.erase(m_children.begin() + index);
+  // The same child may be listed more than once; it leaves this node only with its last entry.
+  if (std::find(m_children.begin(), m_children.end(), child) == m_children.end()) {
+    ClearParentLink(child, this);
+  }
   return child;
 }
 
